The next-start test for remembered screens only ever expects a maximised window, although the operator's choice of screen and of full screen are both remembered. Full screen is also never switched while the window stands on a second screen, and a projector lost during a spin is never plugged in again to see the next start return to it. I want these combinations covered: full screen remembered together with a connected or a missing screen, full screen switched on and off on each of several screens, and the projector returning. A hall with a projector depends on them.

The table in the next-start test pairs a remembered screen name with a set of connected screens and the screen expected. The loop writes only `xianshiping` before it starts the program, and it always calls `expectOn(c.expected, false)`. The table therefore says nothing about a start that has both a screen and full screen to restore. The same holds for the closing part, which chooses a screen with the item and expects a maximised window on `Monitor` in the next run.

This matters because a start restores two things at once. `showAsRemembered` promises the screen and the state the operator chose last time. A mistake that drops one of the two only when the other is present, or only when the remembered screen is missing, would pass this table. The fallback is the more interesting half: losing the projector should change where the window opens, not whether it covers the screen.

I give `Case` a last member `fullScreen` that defaults to false, so the existing rows keep their meaning and their text, and only the new rows state it. A separate table would repeat the same loop for two rows. The loop now writes `quanping` as "1" or "0" for each row, passes `c.fullScreen` to `expectOn`, and adds a trace naming the state, because two new rows reuse screen names that other rows already have.

Take the row with "HDMI-1" remembered and only `Laptop` and `Monitor` connected. As it stands, the loop checks a maximised window on `Laptop` and that `xianshiping` is kept. With the new row, `quanping` is "1" and the test expects full screen on `Laptop`, while the existing check still requires `xianshiping` to remain "HDMI-1". The other new row does the same for "DP-2" with all three screens connected and expects full screen on `Monitor`.

Since the last row now leaves `quanping` at "1", the closing part has to clear it first, or its existing expectation of a maximised window on `Monitor` would be wrong. After that expectation I let the operator's own item switch full screen on and start once more. That run should open full screen on `Monitor`, and `xianshiping` should still hold "DP-2". This covers the values as the program writes them, rather than values the test puts in the file.

Toggling on a second screen needs a test of its own, because it concerns a running window and not a start. Full screen takes its geometry from the screen the window is on, so a toggle that fell back to the primary would only show on another screen. The test visits three screens twice, toggling once at each stop and then moving on. As three is odd, the second visit toggles the opposite way: `Projector` is first left for the maximised state and later taken to full screen, while `Laptop` and `Monitor` go the other way round. Six steps therefore cover both directions on every screen, and each move also checks that the state just chosen goes along.

After a toggle I process pending events before looking at the geometry, since the new size may arrive as a window system event. I have not confirmed whether it is delivered at once on the offscreen platform, and one call makes the check independent of that. I check `quanping` at each toggle as well, so a window that looks right but is not remembered still fails.

The spin test already says that the projector comes back next time, but it only checks that "HDMI-1" stays in the settings. I plug the projector in again and start afresh, expecting the window on `Projector` in the state of the case. I use `startFreshProgram` rather than `startProgram` because the spin has just recorded a result. An ordinary start asks whether to carry on an earlier run, and that question would stay in `boxes` and break the check for an empty list in the next case. The new start comes after the current box check, so that check still speaks only of the spin and the lost screen.

@@ -98,6 +98,7 @@
         const char* remembered; // null: no key
         QList<TestScreen> screens;
         TestScreen expected;
+        bool fullScreen = false;
     };
     const Case cases[] = {
         {"HDMI-1", {Laptop, Projector, Monitor}, Projector},
@@ -106,12 +107,17 @@
         {"HDMI-1", {Monitor, Laptop}, Monitor},
         {"", {Laptop, Projector}, Laptop},
         {nullptr, {Laptop, Projector}, Laptop},
+        // Full screen is remembered beside the screen, and kept where that one is missing.
+        {"DP-2", {Laptop, Projector, Monitor}, Monitor, true},
+        {"HDMI-1", {Laptop, Monitor}, Laptop, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remembered ? c.remembered : "(no key)");
+        SCOPED_TRACE(c.fullScreen ? "full screen" : "maximised");
         folder.setSetting("xianshiping", c.remembered);
+        folder.setSetting("quanping", c.fullScreen ? "1" : "0");
         startOn(c.screens);
-        expectOn(c.expected, false);
+        expectOn(c.expected, c.fullScreen);
         // Opening is no choice: what is remembered stays, and nothing is written without it.
         EXPECT_EQ(folder.read(QStringLiteral("data/opt.ini")).contains("xianshiping="),
                   c.remembered != nullptr);
@@ -122,12 +128,38 @@
 
     // Chosen with the item, used by the next run.
     folder.setSetting("xianshiping", nullptr);
+    folder.setSetting("quanping", nullptr);
     startOn({Laptop, Projector, Monitor});
     screen->switchScreenItemClick();
     screen->switchScreenItemClick();
     startProgram();
     screen->showAsRemembered();
     expectOn(Monitor, false);
+
+    // Full screen chosen there as well: the run after opens with both.
+    screen->fullScreenItemClick();
+    startProgram();
+    screen->showAsRemembered();
+    expectOn(Monitor, true);
+    EXPECT_EQ(folder.setting("xianshiping"), QByteArray(Monitor.name));
+}
+
+TEST_F(Screens, FullScreenSwitchedOnAnyScreenStaysThereAndGoesAlongToTheNext)
+{
+    const QList<TestScreen> screens = {Laptop, Projector, Monitor};
+    startOn(screens);
+    bool fullScreen = false;
+    // Twice round an odd number of screens: each sees full screen switched on and off.
+    for (int step = 0; step < 2 * screens.size(); ++step) {
+        SCOPED_TRACE(step);
+        fullScreen = !fullScreen;
+        screen->fullScreenItemClick();
+        QCoreApplication::processEvents(); // the new size may come as an event
+        expectOn(screens[step % screens.size()], fullScreen);
+        EXPECT_EQ(folder.setting("quanping"), fullScreen ? "1" : "0");
+        screen->switchScreenItemClick();
+        expectOn(screens[(step + 1) % screens.size()], fullScreen);
+    }
 }
 
 TEST_F(Screens, WithOneScreenTheItemIsDisabledAndFollowsScreensComingAndGoing)
@@ -179,6 +211,12 @@
         EXPECT_FALSE(lastResult().isEmpty());
         EXPECT_EQ(folder.setting("xianshiping"), "HDMI-1"); // the projector comes back next time
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+
+        // Plugged in again, the projector is where the next start opens, in the same state.
+        plugIn(Projector);
+        startFreshProgram();
+        screen->showAsRemembered();
+        expectOn(Projector, c.fullScreen);
     }
 }
 
